The tokenizer fuzz target reads each text once and stops at TOKEN_EOF, so Rewind is never exercised, although the tokenizer offers it as the way to start reading again. A Rewind that left stale state behind would go unnoticed. Have the target read the text a second time after Rewind and fail when a token or its description differs from the first reading. Existing inputs should keep their meaning.

The target loops until `GetNextToken` returns `TOKEN_EOF`, asks once more to see that the end is stable, restores the code page and returns. Nothing calls `Rewind`. The tokenizer's header says that `TOKEN_EOF` repeats until `Rewind`, so the first half of that promise is tested and the second half is not. `CLexAnalyzer` does not override `Rewind`, so a lexer gets the tokenizer's version while it holds state of its own. That makes the lexer worth covering too, and the reader `t` is already either class depending on the input.

I keep what the first reading gives, the token type and its `GetStringValue` text, and compare a second reading with it. Comparing against a freshly constructed reader would also work, but it would mean repeating the keywords, options and class changes, and it would compare two objects where a list of results is enough. I also prefer to rewind on every input instead of taking a new choice from the data: an extra byte would shift the layout and change what existing inputs mean. The price is roughly twice the reading time and memory in proportion to the number of tokens, which `bound` already limits.

Each token is recorded right after it is first read, before the push-back branch, so a token that is pushed back and read again is recorded once. The second reading uses no push-backs. This makes the comparison slightly stronger, because a push-back that disturbed the tokens after it would also show up. I rewind only after the extra `GetNextToken` call at the end, when no push-back of the target's own is pending. What `Rewind` should do with a pending push-back is a separate question, and this check does not depend on it.

Take the text `a b` with default classes and no push-backs, where the tokens are probably two `TOKEN_WORD` and then `TOKEN_EOF`, that is -4, -4, -1. Today the target sees those three, sees -1 again and returns 0, whatever `Rewind` does. With the second reading it expects -4, -4, -1 once more. If `Rewind` left the position at the end, the first token would be -1 instead of -4 and the target would abort. With empty text the record holds just `TOKEN_EOF`, and the second reading has to give that at once.

The record always ends with `TOKEN_EOF`, so the second loop is finite without a bound of its own, and one more call afterwards checks that the end is stable again. Descriptions are compared with `Compare`, as the push-back check does. I leave line numbers, columns and positions out, because the target makes no claim about them now and I would first have to check what `Rewind` promises for them. The opening comment should mention the second reading, since it states what the target demands.

@@ -4,12 +4,15 @@
 // code page byte (bit 0: Shift-JIS, which lower-casing follows), then
 // up to seven class-table changes of three bytes and up to three keywords;
 // the rest is the text. Reading must reach TOKEN_EOF within a token per byte
-// of text (plus a few) and stay there.
+// of text (plus a few) and stay there. After Rewind the same text is read once
+// more, without push-backs, and must give the same tokens with the same
+// descriptions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Core/ZRStrFunctions.h"
 #include "Common/Core/ZRString.h"
@@ -101,6 +104,14 @@
         ChangeClass(*t, changes[i][0], changes[i][1], changes[i][2]);
 
     const std::size_t bound = text.size() + kSpareTokens;
+    // What the first reading gives, TOKEN_EOF included; a pushed-back token
+    // counts once.
+    struct sToken
+    {
+        int type;
+        CZRString description;
+    };
+    std::vector<sToken> firstReading;
     std::size_t tokens = 0;
     for (int token = 0; token != TOKEN_EOF; ++tokens)
     {
@@ -108,6 +119,7 @@
             Fail("no TOKEN_EOF within a token per byte");
         token = t->GetNextToken();
         const CZRString described = t->GetStringValue();
+        firstReading.push_back({token, described});
         if (pushBacks && tokens % 3 == 1)
         {
             t->PushBack();
@@ -119,6 +131,18 @@
     }
     if (t->GetNextToken() != TOKEN_EOF)
         Fail("reading went on after TOKEN_EOF");
+
+    // The first reading ended with TOKEN_EOF, so the second must end there too.
+    t->Rewind();
+    for (const sToken& expected : firstReading)
+    {
+        if (t->GetNextToken() != expected.type)
+            Fail("a token came back different after Rewind");
+        if (t->GetStringValue().Compare(expected.description) != 0)
+            Fail("a token describes itself differently after Rewind");
+    }
+    if (t->GetNextToken() != TOKEN_EOF)
+        Fail("the second reading went on after TOKEN_EOF");
     STR_SetCodePage(STR_CODEPAGE_SINGLEBYTE);
     return 0;
 }
